Both colour searches allocate and clear a 2 MiB table before they look at a pixel, however few pixels they cover. A search over a picture of two pixels pays the same fixed cost as one over a full photo, and most of that table can never affect the answer. Make the memory and set-up work of a search follow the number of pixels in the searched area, with 2 MiB as the upper bound for very large ones. The colour found, the true or false result and the mask check must stay exactly as they are.

Both searches build a `ColourSet`, add the colour of every counted pixel to it, and ask for the lowest value that is missing. The set always has `WordCount` words, which is 2^24 / 64 = 262144 words of 64 bits, or 2 MiB. The constructor fills all of them with zero, so that cost is paid before the first row is read and does not depend on the picture at all.

For a large photo this hardly matters, because reading the pixels dominates. For a small area it is nearly the whole cost. The selection code calls `FindUnusedColourInRect` with the box of a selection, and a box can be a few pixels wide, so small areas are an ordinary input and not a curiosity.

The table is larger than the question needs. The searches want the lowest unused value, not just any unused value. An area of n pixels has at most n different colours, and the values 0 to n are n + 1 candidates, so at least one of them is free. The lowest missing value is therefore never above n. A colour above that range can be dropped when it is added, since whether it occurs cannot change the answer.

So I give `ColourSet` a constructor that takes the pixel count and sizes the table as `pixelCount / 64 + 1` words, limited to `MaxWordCount`, which is the old 262144. Because of the + 1, the words always hold more than `pixelCount` bits unless the limit applies. `Add` compares the word number with `m_words.size()` and ignores a colour whose word is not there. `FirstMissing` walks the words that exist and otherwise works as before.

Take a picture of two pixels, white and `RGBColor(0, 0, 1)`. Today 262144 words are cleared, white sets bit 63 of word 262143, the other colour, which is value 65536, sets bit 0 of word 1024, and the answer is 0 because word 0 is empty. With the new sizing, 2 / 64 + 1 gives one word, both colours fall outside it and are ignored, and the answer is still 0. With three pixels of values 0, 1 and 3, word 0 ends in 0b1011 in both versions. `std::countr_one` returns 2, so the colour is 2, but the table is 8 bytes instead of 2 MiB.

The boundary between words deserves care. Sixty-four pixels with the values 0 to 63 fill word 0 completely, and the right answer is 64. The count 64 / 64 + 1 gives two words, so word 1 is there and supplies 64. Without the + 1 there would be a single full word and the search would wrongly report that every colour is used. With 63 pixels one word is enough, because it covers the values 0 to 63 and at most 63 of its bits can be set.

At the other end, a picture of 4096 x 4096 pixels has 2^24 of them, for which the formula gives 262145 words. The limit brings that back to 262144, which covers every 24-bit value. If such a picture really uses every colour, all words are full and `FirstMissing` returns false, as it does now. Below 2^24 pixels false cannot occur, and that already holds today for the same counting reason.

A mask only reduces the number of colours that are added, so the area of the searched rectangle remains a valid upper bound for a masked search. I could count the unmasked pixels first and get a smaller table, but that needs an extra pass over the mask to save memory that is already proportional to the picture. The mask check stays in front of everything in `FindUnusedColour`, so a mask that is too small still raises its error before any row is read.

I considered keeping one 2 MiB table between calls instead. It would still have to be cleared for every search, and it would add shared state to functions that have none. Collecting the colours in a sorted vector or a hash set would also scale with the area, but it costs more per pixel than setting a bit, which would hurt the large pictures that the bit table serves well.

Both public functions now have to work out an area, create the set, add the rows and return the lowest missing value. I put that in one local function, `findUnusedInArea`, which takes inclusive edges, so that the pixel count and the row loop cannot disagree. `FindUnusedColour` passes the whole picture with its mask, and `FindUnusedColourInRect` passes its clipped rectangle with no mask. For an empty picture at least one side of the area works out as 0, so the count is 0, the set has one empty word and the answer is 0, as before. Each side is converted to `std::size_t` before the multiplication, so the product does not depend on the range of `int`.

The comments that promise one bit for each 24-bit colour value have to change too, and they should state the counting argument, because the bounds check in `Add` looks like lost data without it. Existing tests of the results should hold as they are. The useful additions are areas of 63 and 64 pixels that use the lowest values without a gap, expecting 63 and 64, and a small picture whose colours all lie far above its pixel count, expecting 0.

@@ -1,8 +1,9 @@
 /*
  * Finds a colour value that no pixel of a picture, or of a rectangle of it, uses. Both searches
- * pass each counted pixel's colour through addRow into a ColourSet holding one bit per 24-bit
- * colour value, then take its lowest clear bit. When a mask is given, it must cover the picture
- * before any row is read.
+ * pass each counted pixel's colour through addRow into a ColourSet, then take its lowest clear
+ * bit. The set is only as large as the number of searched pixels requires, because n pixels
+ * always leave one of the colour values 0 to n unused. When a mask is given, it must cover the
+ * picture before any row is read.
  */
 #include "raster/ColourMatch.h"
 
@@ -17,23 +18,33 @@
 
 namespace {
 
-// One bit per colour value: 2 MiB, one pass over the pixels.
+// One bit per colour value that can be the lowest missing one. n pixels have at most n different
+// colours, so at least one of the n + 1 values 0 to n is missing and higher values need no bit.
+// The set grows with the pixel count up to one bit for every 24-bit value, which is 2 MiB.
 class ColourSet {
 public:
-    ColourSet() : m_words(WordCount, 0) {}
+    // A set for the colours of at most pixelCount pixels. The words hold more than pixelCount
+    // bits, unless they already cover every colour value: 63 pixels get one word, 64 get two.
+    explicit ColourSet(std::size_t pixelCount)
+        : m_words(std::min(pixelCount / 64 + 1, MaxWordCount), 0)
+    {
+    }
 
+    // Adds a colour; one too high to be the lowest missing value is ignored.
     void Add(TColor c)
     {
         const auto value = static_cast<std::uint32_t>(c) & 0xFFFFFFu;
         // value >> 6 picks the word and the low six bits pick the bit in it: colour 65 sets bit 1
         // of word 1.
-        m_words[value >> 6] |= std::uint64_t(1) << (value & 63);
+        const std::size_t word = value >> 6;
+        if (word < m_words.size())
+            m_words[word] |= std::uint64_t(1) << (value & 63);
     }
 
     // The lowest colour value not in the set.
     bool FirstMissing(TColor& colour) const
     {
-        for (std::size_t i = 0; i < WordCount; ++i) {
+        for (std::size_t i = 0; i < m_words.size(); ++i) {
             if (m_words[i] != ~std::uint64_t(0)) {
                 // countr_one counts the word's trailing set bits, which is the position of its
                 // lowest clear bit: word 2 ending in 0b0111 gives 2 * 64 + 3 = 131.
@@ -45,7 +56,8 @@
     }
 
 private:
-    static constexpr std::size_t WordCount = (std::size_t(1) << 24) / 64;
+    // Enough words for every 24-bit colour value.
+    static constexpr std::size_t MaxWordCount = (std::size_t(1) << 24) / 64;
     std::vector<std::uint64_t> m_words;
 };
 
@@ -66,16 +78,28 @@
             set.Add(ColourOfPixel(row + 3 * x));
 }
 
+// The lowest colour value that no pixel in columns left..right and rows top..bottom has (all
+// inclusive and inside the picture), pixels whose mask entry is set not counting.
+bool findUnusedInArea(const TXBitmap& picture, int left, int top, int right, int bottom, const TBool2DArray* mask,
+                      TColor& colour)
+{
+    // An empty picture has right = -1 or bottom = -1, which makes that side 0. Masked pixels are
+    // included: the set only needs an upper bound.
+    const auto columns = static_cast<std::size_t>(right - left + 1);
+    const auto rows = static_cast<std::size_t>(bottom - top + 1);
+    ColourSet set(columns * rows);
+    for (int y = top; y <= bottom; ++y)
+        addRow(set, picture, y, left, right, mask);
+    return set.FirstMissing(colour);
+}
+
 } // namespace
 
 bool FindUnusedColour(const TXBitmap& picture, const TBool2DArray* mask, TColor& colour)
 {
     if (mask != nullptr)
         mask->CheckCovers(picture.Width(), picture.Height());
-    ColourSet set;
-    for (int y = 0; y < picture.Height(); ++y)
-        addRow(set, picture, y, 0, picture.Width() - 1, mask);
-    return set.FirstMissing(colour);
+    return findUnusedInArea(picture, 0, 0, picture.Width() - 1, picture.Height() - 1, mask, colour);
 }
 
 bool FindUnusedColourInRect(const TXBitmap& picture, int left, int top, int right, int bottom, TColor& colour)
@@ -91,10 +115,7 @@
     bottom = std::min(bottom, picture.Height() - 1);
     if (left >= right || top >= bottom)
         return false;
-    ColourSet set;
-    for (int y = top; y <= bottom; ++y)
-        addRow(set, picture, y, left, right, nullptr);
-    return set.FirstMissing(colour);
+    return findUnusedInArea(picture, left, top, right, bottom, nullptr, colour);
 }
 
 } // namespace vellum
